The daily accounts tests check waiter matching and period limits thoroughly on the query, but hardly at all through the dialog that users open. There, a report's six figures are checked in full only for waiter "1" and for a period without documents, and in that second case only the cash column of the printed row is read. Please hold the dialog and its printed row to the query's waiter expectations, and cover changed periods there too. Also cover the start of a period more closely, the printed row by itself, and a first document arriving after "Hareket Bulunamadı!".

The daily accounts pass through three stages before a user sees them. `dailySums` computes six figures, `openAccountsRow` turns them into one row with the columns `NakitTop` to `IndTop`, and the dialog builds the period and waiter from its boxes and prints that row. The present checks are dense on the first stage and thin on the other two.

The case list in `FiguresFollowKindsPaymentKindsPeriodAndWaiter` shows the imbalance. It holds the interesting waiter texts, namely "1" which also takes 10 and 12, "1_", "O'X", "%" and "9", and it runs them through `sumsOf` alone. The dialog test that reads the whole printed row types "1" and nothing else. If the dialog altered a quote or a percent sign on its way from the waiter box to the query, that test would not notice, because "1" contains neither.

`APeriodWithoutDocumentsGivesZerosNotTheMessage` has a smaller gap of the same kind. It compares all six values of `sums()`, but from the row it reads only `NakitTop`. A leftover value in `IadeTop` would be printed, and the test would still pass.

The cause is that the expectations are local to one test body, so no other test can use them. I want the waiter expectations in one table that both the query test and the dialog test loop over. Copying the rows into a second table would also work, but then the two could drift apart, and the point is that the dialog gives what the query gives.

I split only the waiter rows out. The whole-day row stays in the period list as well, so that list still has its baseline. The period rows remain a query test because several of them depend on single seconds, such as 23:00:01. How the date boxes treat seconds is a separate question that I do not want to settle by accident, so the dialog gets its own periods, all on whole minutes.

Take the waiter text "%" as an example. Today `sumsOf` is expected to return 6 in cash and zero elsewhere, and the dialog has no expectation for that text. With the shared table, the dialog test types "%", checks that `period().waiter` is "%", presses "Rapor", and expects cash of 6 both in `sums()` and in the printed row. If the character acted as a wildcard there, cash would be 207 and the case would fail under its own name.

A second example is the period from 00:01 to 23:00. The documents at 00:00 fall out and only document 11, worth 8 at 23:00, remains. At present no dialog case moves the start past the first documents of the day and keeps a later one. The new one expects exactly 8 in cash and zero in the other five figures, so a dialog that ignored its start box would show 207 and fail.

On the query side the end of the period is already probed to the second, but no start falls just after the documents at 00:00. A period from 00:00 to 00:00 must give the 199 in cash with the other five figures, and one starting at 00:00:01 must give only 8. I also add a period that ends at 22:59:59, the day before by itself, and two cases that combine a waiter with a shifted limit. For waiter 1 from the day before, the cash is 150 plus 500, which is 650.

For the row itself, a small helper reads the six columns back into a `DailySums`. That makes one comparison cover every column, and a failure prints all six figures through the existing `PrintTo`. It replaces the dialog fixture's `resultField`, whose uses were single-column reads. The `IndTop` display text "7,50 TL" keeps its own check, because a numeric comparison says nothing about formatting.

`openAccountsRow` deserves tests without a dialog, because its header promises a row whenever `Stokisl` holds one, whatever the period. I pass six different figures, one of them 17859712.97, so a swapped column or a loss of precision shows up. Then I start from an empty database, expect no row, store the open bill `Docs[6]`, and expect one row of zeros. An open bill is the sharpest choice, because it is a document that none of the figures count.

Repeating reports in one dialog needs care. I hide and show the dialog before each case, since showing it again sets the period to today until now while keeping the waiter text. Each case therefore types its own waiter, including the empty one, and the period cases set both dates after reopening. Without that, a "9" left over from one case could turn the next into zeros. Whether a report window stays open between two clicks probably does not matter on this path, and hiding and showing between reports avoids relying on it.

The empty database has a transition that the present test stops short of. It proves that the message appears, but not that it goes away. The new test calls `prepareReport`, which must return false once the message is shown, then stores `Docs[0]` and presses "Rapor" again. That document is worth 120 in cash with a discount of 5, so those two figures are expected in the row. An unexpected second message would fail the test by itself, because the scripted dialogs reject prompts that nobody announced.

I considered running the dialog cases through `prepareReport` instead of the button. It would be shorter, but it would skip the click handler, which is the part a user triggers. I use it only for the empty database, where its return value is the thing under test, and the button is already covered by the neighbouring message test.

No existing expectation is lost in this. Every waiter row keeps its text and figures, and the six separate column checks for waiter 1 become one comparison with the same values, joined by a check of `sums()`. The zero period gains the five columns that were not read before. The program itself needs no change, because the new expectations follow from the fixture's documents, the figures already asserted for the query, and what the headers state about the row and the dialog.

@@ -1,4 +1,5 @@
-// The daily accounts: the six figures of a period and waiter, and the dialog that asks for them.
+// The daily accounts: the six figures of a period and waiter, the row they are printed from, and
+// the dialog that asks for them.
 #include "DailyFixture.h"
 
 #include "support/SqlScript.h"
@@ -21,6 +22,16 @@
 {
     platform::Query q(db);
     return kelvora::data::dailySums(q, p);
+}
+
+// The six figures as the row that the report prints holds them.
+DailySums rowOf(platform::Query& q)
+{
+    const auto figure = [&q](const char* name) {
+        return q.fieldByName(QString::fromLatin1(name)).value().toDouble();
+    };
+    return {figure("NakitTop"), figure("PosTop"), figure("CariTop"),
+            figure("IadeTop"), figure("DegisTop"), figure("IndTop")};
 }
 
 struct SumsCase {
@@ -30,30 +41,58 @@
     DailySums expected;
 };
 
+struct WaiterCase {
+    const char* name;
+    const char* waiter;
+    DailySums expected;
+};
+
+// What a waiter text finds from 00:00 to 23:00, in the query and through the dialog alike. It
+// matches as a prefix. "1" also takes documents of 10 and 12: cash 120 + (100 - 70) = 150, card
+// 70, account 50, return 20, discount 5 + 2,50. "_", "%" and the quote match only themselves, so
+// "%" finds only "%5" (6).
+const WaiterCase WaiterCases[] = {
+    {"every waiter", "", {207, 70, 50, 20, 15, 7.5}},
+    {"waiter 1 takes 10 and 12 too", "1", {150, 70, 50, 20, 0, 7.5}},
+    {"waiter 10", "10", {30, 70, 0, 0, 0, 2.5}},
+    {"waiter 12 has only a return", "12", {0, 0, 0, 20, 0, 0}},
+    {"waiter 2", "2", {40, 0, 0, 0, 15, 0}},
+    {"underscore is no wildcard", "1_", {}},
+    {"quote matched literally", "O'X", {3, 0, 0, 0, 0, 0}},
+    {"percent matched literally", "%", {6, 0, 0, 0, 0, 0}},
+    {"unknown waiter", "9", {}},
+};
+
 class AccountsSums : public DailyTest {};
 
+TEST_F(AccountsSums, WaiterMatchesAsALiteralPrefix)
+{
+    for (const WaiterCase& c : WaiterCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sumsOf(t.db(), {at(0, 0), at(23, 0), QString::fromUtf8(c.waiter)}), c.expected);
+    }
+}
+
 TEST_F(AccountsSums, FiguresFollowKindsPaymentKindsPeriodAndWaiter)
 {
-    // The waiter matches as a prefix. "1" also takes documents of 10 and 12: cash 120 + (100 - 70)
-    // = 150, card 70, account 50, return 20, discount 5 + 2,50. "_", "%" and the quote match only
-    // themselves, so "%" finds only "%5" (6). Both ends are included: 23:00 to 23:00 finds only
-    // document 11 (8), and one more second adds 1000. From the day before, 500 joins the 199 of
-    // 00:00 (207 without document 11's 8).
+    // Both ends are included: 23:00 to 23:00 finds only document 11 (8), and one more second adds
+    // 1000. From the day before, 500 joins the 199 of 00:00 (207 without document 11's 8).
     const SumsCase cases[] = {
         {"whole day", at(0, 0), at(23, 0), "", {207, 70, 50, 20, 15, 7.5}},
-        {"waiter 1 takes 10 and 12 too", at(0, 0), at(23, 0), "1", {150, 70, 50, 20, 0, 7.5}},
-        {"waiter 10", at(0, 0), at(23, 0), "10", {30, 70, 0, 0, 0, 2.5}},
-        {"waiter 2", at(0, 0), at(23, 0), "2", {40, 0, 0, 0, 15, 0}},
-        {"underscore is no wildcard", at(0, 0), at(23, 0), "1_", {}},
-        {"quote matched literally", at(0, 0), at(23, 0), "O'X", {3, 0, 0, 0, 0, 0}},
-        {"percent matched literally", at(0, 0), at(23, 0), "%", {6, 0, 0, 0, 0, 0}},
-        {"unknown waiter", at(0, 0), at(23, 0), "9", {}},
         {"start and end both included", at(23, 0), at(23, 0), "", {8, 0, 0, 0, 0, 0}},
         {"one second later", at(23, 0), at(23, 0, 1), "", {1008, 0, 0, 0, 0, 0}},
         {"the day before, its last second", on(Day.addDays(-1), 23, 59, 59), at(0, 0), "",
          {500 + 199, 70, 50, 20, 15, 7.5}},
         {"only outside the period", on(Day.addDays(5), 0, 0), on(Day.addDays(5), 23, 0), "", {}},
         {"end before start", at(23, 0), at(0, 0), "", {}},
+        {"only the first second", at(0, 0), at(0, 0), "", {199, 70, 50, 20, 15, 7.5}},
+        {"one second after the start", at(0, 0, 1), at(23, 0), "", {8, 0, 0, 0, 0, 0}},
+        {"one second before the end", at(0, 0), at(22, 59, 59), "", {199, 70, 50, 20, 15, 7.5}},
+        {"the day before alone", on(Day.addDays(-1), 0, 0), on(Day.addDays(-1), 23, 59, 59), "",
+         {500, 0, 0, 0, 0, 0}},
+        {"waiter 1 from the day before", on(Day.addDays(-1), 23, 59, 59), at(23, 0), "1",
+         {150 + 500, 70, 50, 20, 0, 7.5}},
+        {"waiter 3 one second later", at(0, 0), at(23, 0, 1), "3", {1008, 0, 0, 0, 0, 0}},
     };
     // SCOPED_TRACE adds the case name to any failure inside this iteration.
     for (const SumsCase& c : cases) {
@@ -80,6 +119,30 @@
     EXPECT_EQ(s.pos, 1048576.07);
     EXPECT_EQ(s.iade, 1.00); // ten times 0,10 is 1 to the cent
     EXPECT_EQ(s.ind, 0.01);
+}
+
+TEST(AccountsRow, HoldsEachFigureInItsOwnColumn)
+{
+    test::TestDb db(rows());
+    // Six different figures, so that two swapped columns show.
+    const DailySums figures{17859712.97, 1048576.07, 50, 20, 15, 7.5};
+    platform::Query q(db.db());
+    kelvora::data::openAccountsRow(q, figures);
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(rowOf(q), figures);
+}
+
+TEST(AccountsRow, IsThereAsSoonAsAnyDocumentIs)
+{
+    test::TestDb db;
+    platform::Query q(db.db());
+    kelvora::data::openAccountsRow(q, {});
+    EXPECT_TRUE(q.isEmpty());
+    // An open bill counts in no figure, yet it is a document: one row of zeros.
+    db.db().execScript(docSql(Docs[6]));
+    kelvora::data::openAccountsRow(q, sumsOf(db.db(), {at(0, 0), at(23, 0), QString()}));
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(rowOf(q), DailySums{});
 }
 
 TEST(AccountsMidnight, BillsPaidAsThePaymentBooksThemCountOnceOnTheDayTheyOpened)
@@ -135,10 +198,18 @@
     QDateTimeEdit* end() { return child<QDateTimeEdit>(w(), "cxDateEdit2"); }
     // Clicking Ok runs the report.
     void rapor() { click(dialogButton(w(), QDialogButtonBox::Ok)); }
-    QVariant resultField(const char* name)
+    // Shows the dialog afresh: the period is today until now again, the waiter text stays.
+    void reopen()
     {
-        // Reads one field of the dialog's result row.
-        return GunlukHesap1->qHesapRap.fieldByName(QString::fromLatin1(name)).value();
+        GunlukHesap1->hide();
+        GunlukHesap1->show();
+    }
+    // The last report's figures, as the dialog keeps them and as its one result row holds them.
+    void expectFigures(const DailySums& expected)
+    {
+        EXPECT_EQ(GunlukHesap1->sums(), expected);
+        ASSERT_EQ(GunlukHesap1->qHesapRap.recordCount(), 1);
+        EXPECT_EQ(rowOf(GunlukHesap1->qHesapRap), expected);
     }
 };
 
@@ -198,12 +269,7 @@
     GunlukHesap1->show();
     type(waiterBox(), QStringLiteral("1"));
     rapor();
-    EXPECT_EQ(resultField("NakitTop").toDouble(), 150);
-    EXPECT_EQ(resultField("PosTop").toDouble(), 70);
-    EXPECT_EQ(resultField("CariTop").toDouble(), 50);
-    EXPECT_EQ(resultField("IadeTop").toDouble(), 20);
-    EXPECT_EQ(resultField("DegisTop").toDouble(), 0);
-    EXPECT_EQ(resultField("IndTop").toDouble(), 7.5);
+    expectFigures({150, 70, 50, 20, 0, 7.5});
     // The display text uses a comma and "TL".
     EXPECT_EQ(GunlukHesap1->qHesapRap.fieldByName(QStringLiteral("IndTop")).displayText(), "7,50 TL");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -214,12 +280,44 @@
     GunlukHesap1->show();
     setPeriod(w(), on(Day.addDays(3), 0, 0), on(Day.addDays(3), 12, 0));
     rapor();
-    EXPECT_EQ(GunlukHesap1->sums(), DailySums{});
     // A period without documents still yields one row of zeros and no message, unlike a database
     // with no documents at all.
-    ASSERT_EQ(GunlukHesap1->qHesapRap.recordCount(), 1);
-    EXPECT_EQ(resultField("NakitTop").toDouble(), 0);
+    expectFigures({});
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(AccountsDialog, TypedWaitersGiveTheFiguresOfTheQuery)
+{
+    for (const WaiterCase& c : WaiterCases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        type(waiterBox(), QString::fromUtf8(c.waiter));
+        EXPECT_EQ(GunlukHesap1->period().waiter, QString::fromUtf8(c.waiter));
+        rapor();
+        expectFigures(c.expected);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(AccountsDialog, ChangedPeriodsGiveTheFiguresOfTheirDocuments)
+{
+    const QDateTime lastMinute = on(Day.addDays(-1), 23, 59);
+    const SumsCase cases[] = {
+        {"a minute after the start", at(0, 1), at(23, 0), "", {8, 0, 0, 0, 0, 0}},
+        {"a minute before the end", at(0, 0), at(22, 59), "", {199, 70, 50, 20, 15, 7.5}},
+        {"from the day before", lastMinute, at(0, 0), "", {500 + 199, 70, 50, 20, 15, 7.5}},
+        {"the same for waiter 1", lastMinute, at(0, 0), "1", {500 + 150, 70, 50, 20, 0, 7.5}},
+        {"end before start", at(23, 0), at(0, 0), "", {}},
+    };
+    for (const SumsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        type(waiterBox(), QString::fromUtf8(c.waiter));
+        setPeriod(w(), c.from, c.to);
+        rapor();
+        expectFigures(c.expected);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(AccountsDialog, VazgecCloses)
@@ -235,6 +333,23 @@
     EmptyAccounts() : DailyTest(QString()) {}
 };
 
+TEST_F(EmptyAccounts, TheFirstDocumentEndsTheMessage)
+{
+    GunlukHesap1->show();
+    dialogs.expectInform(QStringLiteral("Hareket Bulunamadı!"));
+    EXPECT_FALSE(GunlukHesap1->prepareReport());
+    dialogs.verify();
+
+    // Document 1: 120 in cash with a discount of 5. A second message would fail the test.
+    t.db().execScript(docSql(Docs[0]));
+    GunlukHesap1->hide();
+    GunlukHesap1->show();
+    click(dialogButton(GunlukHesap1, QDialogButtonBox::Ok));
+    ASSERT_EQ(GunlukHesap1->qHesapRap.recordCount(), 1);
+    EXPECT_EQ(rowOf(GunlukHesap1->qHesapRap), (DailySums{120, 0, 0, 0, 0, 5}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(EmptyAccounts, NoDocumentAtAllShowsTheMessage)
 {
     GunlukHesap1->show();
